The traversal and bounding-volume tests leave several edge cases unchecked. A group that is culled and then culled back in is never rendered again, so its return is unproven. Cover as well how nested groups behave on render when culled and on cull when their parent is out, what a childless group or root leaves in the log, and a null child. For bounding boxes, check the empty box on all three axes, a mesh node with just a drawable below it, and a group that loses its last child. Existing checks must keep their strength.

These tests compare the recorded log with an exact list of lines, which is a strong kind of check, but only for the scenes that are actually driven through it. The weak spots are the edges: what happens after a flag flips back, below a culled parent, or in a tree with nothing in it. Errors in skipping or recursion tend to hide there, so I want those cases pinned with the same exactness as the ordinary ones.

The first gap is at the end of the culled-group test. After `culledNames` is emptied, the present code runs `root.Cull(renderer)` and asserts that `g1->IsCulled()` is false, and then the test ends. That proves that the flag changed, not that the flag has its effect. A `Render` that kept skipping G1 for some other reason would still pass. The useful statement is that G1's subtree is drawn again.

So I follow the flag check with another render and compare the whole log. The expected list has nine lines, from "push T G1" through the material push, geo1 and geo2, and on to "pop T G2". I clear the log first, because the cull just before it has written its own lines. I also check that `depth` is back at 0, since a subtree that reappears with an unmatched push would disturb whatever is drawn after it.

The nested-group test has a similar hole. Its name says that nested groups are visited only below visible ones, yet its expected log holds "cull G1 in" followed by "cull inner out". The parent is visible there, so only half of the claim is exercised. Nothing in that scene would fail if the traversal also descended into a culled parent. The scene is also never rendered, so the effect of a culled group inside a visible one stays unproven.

For the render half I extend that same test, because the scene is already in the right state. `inner` must report itself culled, and the render that follows must produce G1's normal lines with no "push T inner" among them. G1 itself still pushes, draws and pops. This separates skipping one group from skipping its parent, which are easy to confuse when the flag is consulted at the wrong level.

The other half deserves its own test, because it needs two cull traversals with different lists. First `inner` alone is named, so its flag becomes true. Then the list is changed to G1 alone. `GroupNode::Cull` is documented to visit the children if the group is not culled, so the culler should never be asked about `inner` in the second traversal, and its flag should keep the old value.

That ordering is deliberate. If the traversal wrongly descended below G1, the second log would gain "push T inner", "cull inner in" and "pop T inner", giving nine lines where six are expected. The flag would fall to false as well, since `inner` is no longer in the list. Starting from an unset flag would catch the extra log lines but could not show that the flag is left alone. A third cull with an empty list then shows that both flags clear once the parent is visible.

The childless group is at present only rendered, giving "push T lonely" and "pop T lonely". I add the cull side with the group named in `culledNames`, which should give the push, "cull lonely out" and the pop. A render after that must leave an empty log. This matters because a culled group is meant to render nothing at all, including its own transform, and with no children there is no other output to blur the result.

One step further down is a root with no children. I pass `nullptr` to `AddChild` first, because `Node` documents that a null child is ignored, and a stored null would be the natural way for a traversal to crash. The child count should be 0, both traversals should leave the log empty, and `maxDepth` should stay 0. That last value works as a check because the fixture hands each test a fresh renderer, so no earlier pushes are counted.

On the bounding-box side, the comment above the leaf checks says that an empty box has minimum `kMax` and maximum `-kMax` on each axis, but the assertions read only `.x`. A leaf box with the right x and a minimum of 0 on y passes today. With all three axes compared, the same box fails and the message names axis 1. The comment already states the right contract, so the assertions should catch up with it.

Since three tests now need that comparison, I put it in a small static helper in the fixture, taking the box and the two expected values. It takes a reference rather than a pointer, so each caller keeps its own `ASSERT_NE` against null, and that assertion stops the test before anything is dereferenced. A null check inside the helper would return only from the helper and let the test carry on. Exact `EXPECT_EQ` is right for these values, because `kMax` and its negative are stored, not rounded.

A mesh node with a drawable beneath it is the shape a loaded model has, since `MeshNode` keeps its geometry below itself in drawable nodes. The culler documents that boxes are built from group children, so the drawable must contribute nothing and must not upset the walk. I expand the mesh's box to the point (1, 1, 1) beforehand, so that a box merely left over from construction differs from the empty one. The drawable needs a `Geometry`, which I declare before the model so that it outlives the nodes pointing at it.

The last case is a group whose only child goes away between two generations. With one empty child, the model node's box runs from `-kMax` to `kMax`; after `RemoveChild` and a second generation it should run the other way, from `kMax` to `-kMax`. An implementation that grew the old box, or skipped groups without children, would leave the full range in place. `RemoveChild` does not destroy the child, so the test deletes it itself.

All of these expectations rest on documented contracts or on values that the neighbouring checks already assert. I considered a state node standing between two groups in the bounding-box walk, but the culler's contract speaks only of group children, and whether the walk looks through other nodes is something to settle in its implementation first. Pinning a guess there would make the test an obstacle, so I leave it out.

@@ -100,6 +100,14 @@
     // With the list now empty, this cull marks G1 in again.
     root.Cull(renderer);
     EXPECT_FALSE(g1->IsCulled());
+
+    // The next render draws G1's subtree again, material push included.
+    renderer.log.clear();
+    root.Render(renderer);
+    const Log fullLog = {"push T G1", "push M mat", "draw geo1", "draw geo2", "pop M mat",
+                         "pop T G1",  "push T G2",  "draw geo3", "pop T G2"};
+    EXPECT_EQ(renderer.log, fullLog);
+    EXPECT_EQ(renderer.stateManager.depth, 0);
 }
 
 TEST_F(Traversal, CullVisitsNestedGroupsOnlyBelowVisibleOnes) {
@@ -112,6 +120,37 @@
     const Log expected = {"push T G1", "cull G1 in", "push T inner", "cull inner out", "pop T inner",
                           "pop T G1",  "push T G2",  "cull G2 in",   "pop T G2"};
     EXPECT_EQ(renderer.log, expected);
+    EXPECT_TRUE(inner->IsCulled());
+
+    // On render the nested group leaves no line, while the rest of G1 is still drawn.
+    renderer.log.clear();
+    root.Render(renderer);
+    const Log renderLog = {"push T G1", "push M mat", "draw geo1", "draw geo2", "pop M mat",
+                           "pop T G1",  "push T G2",  "draw geo3", "pop T G2"};
+    EXPECT_EQ(renderer.log, renderLog);
+}
+
+TEST_F(Traversal, GroupBelowACulledOneKeepsItsFlag) {
+    GroupNode* inner = Group("inner");
+    g1->AddChild(inner);
+    renderer.culler.culledNames = {"inner"};
+    root.Cull(renderer);
+    ASSERT_TRUE(inner->IsCulled());
+
+    // Now only G1 is named. The traversal stops there, so the culler never sees inner, whose flag
+    // stays as the earlier cull left it.
+    renderer.culler.culledNames = {"G1"};
+    renderer.log.clear();
+    root.Cull(renderer);
+    const Log expected = {"push T G1", "cull G1 out", "pop T G1", "push T G2", "cull G2 in", "pop T G2"};
+    EXPECT_EQ(renderer.log, expected);
+    EXPECT_TRUE(inner->IsCulled());
+
+    // With G1 visible again the culler reaches inner and clears its flag.
+    renderer.culler.culledNames.clear();
+    root.Cull(renderer);
+    EXPECT_FALSE(g1->IsCulled());
+    EXPECT_FALSE(inner->IsCulled());
 }
 
 TEST_F(Traversal, CullerFlagDoesNotChangeTheTraversal) {
@@ -131,12 +170,44 @@
     lonelyRoot.AddChild(Group("lonely"));
     lonelyRoot.Render(renderer);
     EXPECT_EQ(renderer.log, (Log{"push T lonely", "pop T lonely"}));
+
+    // The culler is still asked about a group with nothing below it.
+    renderer.culler.culledNames = {"lonely"};
+    renderer.log.clear();
+    lonelyRoot.Cull(renderer);
+    EXPECT_EQ(renderer.log, (Log{"push T lonely", "cull lonely out", "pop T lonely"}));
+
+    // Once culled, the group does not even push its transform.
+    renderer.log.clear();
+    lonelyRoot.Render(renderer);
+    EXPECT_TRUE(renderer.log.empty());
+}
+
+TEST_F(Traversal, RootWithoutChildrenLeavesNoLine) {
+    RootNode emptyRoot;
+    emptyRoot.AddChild(nullptr);  // ignored, so there is no null child to visit
+    EXPECT_EQ(emptyRoot.GetChildCount(), 0u);
+    emptyRoot.Cull(renderer);
+    emptyRoot.Render(renderer);
+    EXPECT_TRUE(renderer.log.empty());
+    EXPECT_EQ(renderer.stateManager.maxDepth, 0);
 }
 
 class BoundingVolumes : public testing::Test {
 protected:
     // The bound an empty box starts from, as the ViewingTest empty-box check shows.
     static constexpr float kMax = std::numeric_limits<float>::max();
+
+    // Checks that the box has the same minimum and the same maximum on all three axes.
+    static void ExpectCorners(const BoundingBox& box, float minimum, float maximum) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(box.GetMinimum()[i], minimum) << "axis " << i;
+            EXPECT_EQ(box.GetMaximum()[i], maximum) << "axis " << i;
+        }
+    }
+
+    // Declared before the model, so that it outlives the drawable nodes pointing at it.
+    Geometry geometry;
     Model model;
     Mesh mesh;
     RecordingRenderer renderer;
@@ -162,8 +233,7 @@
     ASSERT_NE(leaf, nullptr);
     // An empty box has minimum kMax and maximum -kMax on each axis, the reverse of any real
     // extent.
-    EXPECT_EQ(leaf->GetMinimum().x, kMax);
-    EXPECT_EQ(leaf->GetMaximum().x, -kMax);
+    ExpectCorners(*leaf, kMax, -kMax);
     // The identity parent takes the child's corners with w = 0: lowest..largest.
     const BoundingBox* top = modelNode->GetBoundingVolume();
     ASSERT_NE(top, nullptr);
@@ -173,6 +243,37 @@
         EXPECT_EQ(top->GetMinimum()[i], -kMax);
         EXPECT_EQ(top->GetMaximum()[i], kMax);
     }
+}
+
+TEST_F(BoundingVolumes, DrawableBelowAMeshNodeAddsNothing) {
+    mesh.GetBoundingVolume().Expand({1, 1, 1});
+    auto* modelNode = new ModelNode(model);
+    auto* meshNode = new MeshNode(mesh);
+    meshNode->AddChild(new DrawableNode(geometry));
+    modelNode->AddChild(meshNode);
+    model.SetModelNode(modelNode);
+
+    renderer.GetCuller().GenerateBoundingVolumes(model);
+    // Boxes are built from group children, and a drawable node is not one.
+    ASSERT_NE(meshNode->GetBoundingVolume(), nullptr);
+    ExpectCorners(*meshNode->GetBoundingVolume(), kMax, -kMax);
+}
+
+TEST_F(BoundingVolumes, BoxIsEmptyAgainOnceTheLastChildIsGone) {
+    auto* modelNode = new ModelNode(model);
+    auto* child = new GroupNode;
+    modelNode->AddChild(child);
+    model.SetModelNode(modelNode);
+    renderer.GetCuller().GenerateBoundingVolumes(model);
+    ASSERT_NE(modelNode->GetBoundingVolume(), nullptr);
+    ExpectCorners(*modelNode->GetBoundingVolume(), -kMax, kMax);
+
+    modelNode->RemoveChild(child);
+    delete child;  // RemoveChild does not destroy it
+    renderer.GetCuller().GenerateBoundingVolumes(model);
+    // The second run starts from a new box instead of growing the old one.
+    ASSERT_NE(modelNode->GetBoundingVolume(), nullptr);
+    ExpectCorners(*modelNode->GetBoundingVolume(), kMax, -kMax);
 }
 
 TEST_F(BoundingVolumes, ChildBoxesEnterThroughTheRotationOnly) {
